The helper tests check only a small part of what the helpers produce. For a matched speaker arrangement they look at the name and azimuth of one speaker, so a copy that loses or shifts the others would pass. Matching a smaller record onto a larger one is untested, and so is a negative channel count over an existing record. For float2string, a write beyond the given limit goes unnoticed. Please make the tests cover each matched speaker's position, name and type, both replacement cases, and the bytes past the text limit, because hosts own these buffers and records.

The checks after the large match read two fields of one speaker: pCopied[9].name must be "last" and pCopied[9].azimuth must be 0.5f. They prove that the copy reaches past the declared array, which is their purpose. They say nothing about the speakers at indexes 0 to 8, or about elevation, radius and type in any speaker. The storage behind pHost starts as zeros, so even a reader who adds a check on speaker 3 would be comparing zeros with zeros.

That second point decides the order of the work. Comparing more speakers is worthless while the source speakers are all alike, so the source needs distinct values first. I want a small function that counts up from a given number and derives the name, the three position fields and the type from that count. With a start of 0, speaker 3 gets the name "speaker 3", azimuth 4, elevation 103, radius 203 and type 4. If the copy took speaker 2 in its place, all five fields would disagree.

The header describes matchArrangement as making a copy of the type, the channel count and the speakers, so comparing the result with its source is the direct way to state the contract. A second function does that: it checks the record type, then the channel count, then each speaker in turn. The channel count has to be a fatal check, because the loop runs up to the source's count and would read past the copy if the copy were shorter. A message with the speaker index makes a failure easy to locate.

A memcmp over the whole record would be shorter, but I decide against it. It would also pin the bytes after the end of each name, along with reserved and future, and those carry no meaning that a test should protect. It would also report only that something differs, not which speaker or which field. Comparing the five meaningful fields keeps the test strict where it matters and readable when it fails.

The existing expectations on speaker 9 stay exactly as they are. Filling happens right after numChannels is set, and the special values for the last speaker are written afterwards, so "last" and 0.5f still override the counted ones. The counted azimuths start at 1, so 0.5 remains unlike any other speaker in that record. The full comparison then comes after the two literal checks and adds to them.

The opposite direction needs its own test. Here a record with ten filled speakers is replaced by a stereo source with two. An implementation that keeps the larger block might update numChannels and forget to overwrite the speakers, or the reverse. To catch that, the old and new contents must differ, so the ten speakers count from 0 and the stereo ones from 50. A correct match then gives speaker 1 the name "speaker 51" and azimuth 52, whereas a stale one would still show "speaker 1" and azimuth 2. I do not check the slots beyond the second speaker, because the header promises nothing about what they hold after a match.

The stereo source is an ordinary VstSpeakerArrangement on the stack, not a block cut to two speakers. Accessing a block smaller than the declared type through that type invites compiler warnings about array bounds, and it would add nothing to what this test asks. The ten-speaker record comes from allocateArrangement itself, so it has the room it needs.

The negative channel count is tried only with pRecord starting as nullptr, and the result of the final deallocateArrangement is dropped. With numChannels at -5 the match gives a record of 0 channels. I want the same answer when a record of three channels is already there, since replacing takes a different path from creating and a stale count of 3 would be an easy mistake. Releasing the record at the end should also be checked, both for its return value and for pRecord becoming null.

For float2string, the buffer is filled with '#' and then checked with EXPECT_STREQ and EXPECT_LT. Both stop at the first NUL. Take 100 with a limit of 2, where the expected text is "1". A version that formats "100.00" straight into the buffer and then puts a NUL at index 1 satisfies both checks, although it has written seven bytes. The header says at most maxLen bytes, including the NUL. Looking at everything from index maxLen onwards settles it: that region must still be all '#', and in the faulty version it would begin with "0.00".

Comparing that region as a string built from the two pointers keeps the NUL characters inside it, which a C string comparison would not. Nothing outside the tests has to change, and the two new functions belong in an unnamed namespace, as they serve only these cases. The expectations rest on the header's descriptions of copying, replacing and the byte limit, so they should hold for the helpers as they stand. I still have to confirm that by running the tests, ideally also with an address sanitizer, since several cases concern memory sizes.

@@ -40,8 +40,48 @@
         AudioEffect::float2string(c.value, text, c.maxLen);
         EXPECT_STREQ(text, c.text) << c.value << " in " << c.maxLen;
         EXPECT_LT(std::strlen(text), static_cast<size_t>(c.maxLen));
+        // The limit holds for every byte written, not only for the text that remains, so the bytes
+        // from maxLen on must still be the filler.
+        const std::string rest(text + c.maxLen, text + sizeof(text));
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value << " in " << c.maxLen;
     }
 }
+
+namespace
+{
+// Fills the record's numChannels speakers with values counted up from first, so that a skipped or
+// misplaced speaker differs from its source.
+void fillSpeakers(VstSpeakerArrangement* pRecord, int32_t first)
+{
+    VstSpeakerProperties* pSpeaker = pRecord->speakers;
+    for (int32_t n = first; n < first + pRecord->numChannels; ++n, ++pSpeaker)
+    {
+        std::strcpy(pSpeaker->name, ("speaker " + std::to_string(n)).c_str());
+        pSpeaker->azimuth = 1.0f + static_cast<float>(n);
+        pSpeaker->elevation = 100.0f + static_cast<float>(n);
+        pSpeaker->radius = 200.0f + static_cast<float>(n);
+        pSpeaker->type = n + 1;
+    }
+}
+
+// Leaves out reserved, future and the bytes after a name's null, which carry no meaning.
+void expectSameRecord(const VstSpeakerArrangement* pCopy, const VstSpeakerArrangement* pSource)
+{
+    EXPECT_EQ(pCopy->type, pSource->type);
+    // Fatal, because the loop would read past a shorter copy.
+    ASSERT_EQ(pCopy->numChannels, pSource->numChannels);
+    const VstSpeakerProperties* pActual = pCopy->speakers;
+    const VstSpeakerProperties* pExpected = pSource->speakers;
+    for (int32_t i = 0; i < pSource->numChannels; ++i)
+    {
+        EXPECT_STREQ(pActual[i].name, pExpected[i].name) << "speaker " << i;
+        EXPECT_EQ(pActual[i].azimuth, pExpected[i].azimuth) << "speaker " << i;
+        EXPECT_EQ(pActual[i].elevation, pExpected[i].elevation) << "speaker " << i;
+        EXPECT_EQ(pActual[i].radius, pExpected[i].radius) << "speaker " << i;
+        EXPECT_EQ(pActual[i].type, pExpected[i].type) << "speaker " << i;
+    }
+}
+} // namespace
 
 TEST(Arrangement, AllocateMatchAndFree)
 {
@@ -58,6 +98,7 @@
     auto* pHost = reinterpret_cast<VstSpeakerArrangement*>(storage.data());
     pHost->type = kSpeakerArrUserDefined;
     pHost->numChannels = kChannels;
+    fillSpeakers(pHost, 0);
     // Indexes 8 and 9 lie past the declared array, so they are reached through a pointer into the
     // larger storage.
     VstSpeakerProperties* pSpeakers = pHost->speakers;
@@ -72,12 +113,29 @@
     VstSpeakerProperties* pCopied = pRecord->speakers;
     EXPECT_STREQ(pCopied[9].name, "last");
     EXPECT_EQ(pCopied[9].azimuth, 0.5f);
+    expectSameRecord(pRecord, pHost);
 
     // After the refused match pRecord must still be a record that deallocateArrangement accepts.
     EXPECT_FALSE(AudioEffectX::matchArrangement(&pRecord, nullptr));
     EXPECT_FALSE(AudioEffectX::matchArrangement(nullptr, pHost));
     ASSERT_TRUE(AudioEffectX::deallocateArrangement(&pRecord));
     EXPECT_EQ(pRecord, nullptr);
+}
+
+TEST(Arrangement, SmallerRecordReplacesLargerOne)
+{
+    VstSpeakerArrangement* pRecord = nullptr;
+    ASSERT_TRUE(AudioEffectX::allocateArrangement(&pRecord, 10));
+    fillSpeakers(pRecord, 0);
+
+    // Counted from 50, so that speakers left over from the larger record cannot pass for copies.
+    VstSpeakerArrangement stereo{};
+    stereo.type = kSpeakerArrStereo;
+    stereo.numChannels = 2;
+    fillSpeakers(&stereo, 50);
+    ASSERT_TRUE(AudioEffectX::matchArrangement(&pRecord, &stereo));
+    expectSameRecord(pRecord, &stereo);
+    EXPECT_TRUE(AudioEffectX::deallocateArrangement(&pRecord));
 }
 
 TEST(Arrangement, NegativeChannelCountsBecomeEmptyRecords)
@@ -87,5 +145,11 @@
     VstSpeakerArrangement* pRecord = nullptr;
     ASSERT_TRUE(AudioEffectX::matchArrangement(&pRecord, &bad));
     EXPECT_EQ(pRecord->numChannels, 0);
-    AudioEffectX::deallocateArrangement(&pRecord);
+
+    // The same when a record with channels is replaced.
+    ASSERT_TRUE(AudioEffectX::allocateArrangement(&pRecord, 3));
+    ASSERT_TRUE(AudioEffectX::matchArrangement(&pRecord, &bad));
+    EXPECT_EQ(pRecord->numChannels, 0);
+    EXPECT_TRUE(AudioEffectX::deallocateArrangement(&pRecord));
+    EXPECT_EQ(pRecord, nullptr);
 }
